The offer to double a level's coins is decided once, when the level panel opens. If the rewarded video finishes loading a moment later, the player never gets the offer on that panel. If the video is gone by the time the player taps the doubling button, the tap does nothing at all.

For a level finished during this visit, the button should appear as soon as a video is ready while the panel waits. A tap that finds no video should open the usual no-video panel, and the button should go away until another video is ready.

ShowSpecialRewardOnWinPanel makes a single decision: it activates view.doubleButton when finishedHere_ is true and IsRewardedVideoReady(hub) holds at that instant. The comment at the top says that the level panel opens once per visit, so this is probably the only moment at which the question is asked. Video readiness is not a fixed fact, though. A video can finish loading a second after the panel opens, and a video that was ready can be used up.

Both directions go wrong today. If finishedHere_ is true and no video is ready at the call, the button is set inactive and nothing here looks again, so a video that loads two seconds later is never offered. If the button is active and the video is gone when the player taps, DoubleReward passes its first guard, finds IsRewardedVideoReady false and returns silently. The second case is easy to reach: a player closes a video without being paid, the request is cleared, and the next tap comes before another video has loaded. To the player, the button simply looks broken.

For the late video I want something that waits on this screen. The per-frame step would be one place, but it belongs to another part of the controller, while this question concerns only the completion panel. Routines fit better: they span frames, they belong to the node, and they die with it. A small file-local coroutine can take the controller by pointer, wait with WaitUntil until a video is ready or Leaving() is true, and then call ShowSpecialRewardOnWinPanel again unless the screen is leaving. Both of those are public, so the helper needs no new member. Because the routine dies with the controller's node, it does not need the alive_ check that the advert callbacks use.

I prefer a wait that ends over a loop that sets the button's state every frame. A loop would also hide the button the moment a video starts playing, and DoubleReward has just named that button in CoinsComeFrom as the node the coins fly from. With a single wait, the button disappears only when a tap has found that there is nothing to show.

For the failed tap, the base controller already has OpenNoVideoPanel, which the shop's video uses when none is ready, so the player gets a familiar answer. After opening it I call ShowSpecialRewardOnWinPanel, which sees no video, hides the button and starts the wait again. I do this only while the button is active. A call to DoubleReward when no offer is on the screen keeps returning quietly, and it does not start a second wait beside the one already running.

Take finishedHere_ true with the video not ready at opening and ready two seconds later. Under the present lines the button goes inactive and stays so. Under the new ones it goes inactive, the wait ends in the first frame that finds the video ready, and the button becomes active. Now take an active button with the video gone at the tap: today doubleCalled stays false and nothing else happens. Afterwards doubleCalled is still false, but the no-video panel opens and the button is inactive until the next video is ready.

A level finished on an earlier visit has finishedHere_ false, so its button stays hidden and no wait starts. If the player moves on while the wait is running, Leaving() ends it without touching the button. Without an advertising part no video is ever ready, so the wait costs one cheap check per frame until the screen goes. What still has to be checked is that the no-video panel draws over the level panel in this scene; it is probably above it, since it is one of the common panels.

Tests should pin down four things: a video that becomes ready after the panel opens shows the button within a frame or so; a level solved earlier never shows it; a tap with the video gone opens the no-video panel, hides the button and requests no video; and the button returns once a video is ready again. A further check that leaving during the wait leaves the button hidden would cover the remaining branch.

@@ -2,18 +2,36 @@
 // coins (80 through a video), the step to the next level and the request to
 // rate the game. The level panel opens once per visit; the coins are paid only
 // for a level finished during this visit, and once the screen has begun to
-// leave, further taps on its controls are ignored.
+// leave, further taps on its controls are ignored. The offer to double the
+// coins follows the videos: it comes when one gets ready while the panel
+// waits, and a tap that finds none withdraws it until the next one.
 
 #include "core/Game.h"
 #include "core/GameHub.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "rules/GameEngine.h"
 #include "screens/common/BaseAdverts.h"
 #include "screens/game/GameAdverts.h"
 #include "screens/game/GameController.h"
 #include "screens/game/TutorialManager.h"
 #include "ui/LocalizedText.h"
+
+namespace {
+
+// Waits until a rewarded video is ready, then makes the doubling offer; ends
+// without it once the screen has begun to leave. It runs on the controller's
+// node and dies with it, so the pointer stays good.
+Routine OfferDoublingWhenReady(GameController* game) {
+    co_await WaitUntil([game] {
+        return game->Leaving() || IsRewardedVideoReady(game->hub);
+    });
+    if (!game->Leaving())
+        game->ShowSpecialRewardOnWinPanel();
+}
+
+}  // namespace
 
 void GameController::OpenFinishPanel() {
     if (view.finishPanel)
@@ -89,17 +107,29 @@
 }
 
 void GameController::ShowSpecialRewardOnWinPanel() {
+    if (!view.doubleButton)
+        return;
     // Doubling only makes sense for coins this visit earns.
-    if (view.doubleButton)
-        view.doubleButton->SetActive(finishedHere_ && IsRewardedVideoReady(hub));
+    const bool offered = finishedHere_ && IsRewardedVideoReady(hub);
+    view.doubleButton->SetActive(offered);
+    // A video that is still loading brings the offer when it is ready.
+    if (finishedHere_ && !offered)
+        GetNode().StartRoutine(OfferDoublingWhenReady(this));
 }
 
 void GameController::DoubleReward() {
     // One video at a time; none once leaving has begun.
     if (leaving_ || interstitialClosed || !finishedHere_ || doubleCalled)
         return;
-    if (!IsRewardedVideoReady(hub))
+    if (!IsRewardedVideoReady(hub)) {
+        // The offered video is gone: the player is told, and the button
+        // hides until the next video is ready.
+        if (view.doubleButton && view.doubleButton->ActiveSelf()) {
+            OpenNoVideoPanel();
+            ShowSpecialRewardOnWinPanel();
+        }
         return;
+    }
     doubleCalled = true;
     CoinsComeFrom(view.doubleButton);
     hub.gameState->rewardVideoRewardedWin = false;
